The help text of the tool does not say how large the value of `--threads` may be, although the command line has a fixed limit of 256. It also repeats the defaults of `--threshold-y`, `--noise`, `--margin` and the `--demo` directory as hand-typed copies, so a changed default leaves `--help` telling users something untrue.

Please make `--help` state the largest thread count, and make that number and these four defaults always agree with the values the command line really declares. Apart from the added thread limit, the help output should read exactly as it does today.

`UsageText` returns its whole text as a single raw string literal, and the comment above it admits that the defaults 30, 60 and 1 are typed by hand. The same numbers stand as member initialisers in `CliOptions`, where `threshold_y`, `noise`, `margin` and `demo_dir` get their starting values. Nothing ties the two copies together except the comment, which asks the next person to remember both. The entry for `-j, --threads` has a different weakness: it explains the default and promises the same output for every N, but gives no upper bound. `kMaxThreads` in `cli_options.h` is 256.

The header that declares `UsageText` is already included here, so the values are within reach. I can create a `CliOptions` object with its default member values and read the four defaults from it, and take the limit directly from `kMaxThreads`. The existing comment mentions `kFunctionArguments` as a possible source, but that name suggests the filter's side of the program, and it would probably need another include. `CliOptions` is the better source for this text anyway, because it holds what the tool uses when the user leaves an option out.

For the layout I want to keep raw literals, because they show the help as the reader sees it. I close the literal where a value belongs, append the value and open the next literal, whose first character is then the line break. A template with placeholders and a substitution step would keep one literal, but it needs more code and adds a way to fail when a placeholder is misspelt. The three filter settings share the form of a range followed by a default, so a small local helper, `RangeNote`, builds that parenthesis. It also spares me literals that begin with a closing parenthesis, which are hard to read next to the raw string delimiters.

With today's values the settings lines do not change. For `--threshold-y`, `RangeNote(0, 255, 30)` gives `(0..255, default 30)`, which is exactly what is typed there now, and `--margin` still ends in `(0..4, default 1)`. The difference appears when a default moves. If `threshold_y` in `CliOptions` became 24, the present text would still claim 30, while the new text would say `(0..255, default 24)`. The `--demo` entry behaves the same way: it prints `(default: velmire-demo)` now and follows `demo_dir` afterwards.

The only visible addition is in the `--threads` entry. Its second line reads `the same for every N` today and becomes `the same for every N; N is at most 256`. I phrase it as a maximum and not as a range, because a range would also need a lower bound. In `CliOptions` the value 0 means one thread per core, and whether a user may type 0 is a question for the parser. I also make no statement about what happens above 256; the parser probably rejects such a value, but that still has to be checked there.

The ranges 0..255 and 0..4 stay typed by hand, now as arguments to `RangeNote`, because `cli_options.h` declares no constants for them. The comment therefore has to change without disappearing: it should say which values follow the declarations and which still need care when the sweep-grid parser's limits change. The description at the top and the remark about where the literal starts and ends also speak of one literal, so both need new wording. I include `<string>` directly, since the file now calls `std::to_string` itself.

A test should compare against the declarations and not against copied numbers. It can build the expected `default` phrases from a fresh `CliOptions`, and check that the text contains them as well as `at most` followed by `kMaxThreads`. Line breaks are the easiest thing to lose where two literals meet, so it should also check that `--noise`, `--margin`, `--debug`, `--plugin` and `--sweep` each still start their own line with two spaces of indentation.

@@ -1,19 +1,34 @@
 /*
- * Returns the help text for the tool as one raw string literal, so its layout, indentation and
- * line breaks reach the reader exactly as typed.
+ * Returns the help text for the tool. It is typed as raw string literals, so its layout,
+ * indentation and line breaks reach the reader exactly as typed; the defaults and the thread
+ * limit that cli_options.h declares are inserted between the literals.
  */
 #include "cli/cli_options.h"
 
+#include <string>
+
 namespace velmire::cli {
 
-// The defaults and ranges written here (30, 60 and 1; 0..255, 0..255 and 0..4; mode 0 only) are
-// typed by hand rather than built from kFunctionArguments. A change to the settings' defaults, or
-// to the limits in the sweep-grid parser, therefore needs the same change in this text, and so
-// does a new option.
+namespace {
+
+// The range and default of a filter setting, as in "(0..255, default 30)".
+std::string RangeNote(int low, int high, int default_value) {
+  return "(" + std::to_string(low) + ".." + std::to_string(high) + ", default " +
+         std::to_string(default_value) + ")";
+}
+
+}  // namespace
+
+// The defaults of the filter settings and of the --demo directory come from CliOptions, and the
+// limit of --threads from kMaxThreads. The ranges (0..255, 0..255 and 0..4; mode 0 only) are
+// typed by hand rather than built from kFunctionArguments. A change to the limits in the
+// sweep-grid parser therefore needs the same change in this text, and so does a new option.
 std::string UsageText() {
-  // The literal starts right after the opening delimiter, so the text begins with 'Usage:' and no
-  // blank line, and it ends with the newline before the closing delimiter. Nothing inside is
-  // escaped, so backslashes and quotes appear as written.
+  const CliOptions defaults{};
+  // The first literal starts right after the opening delimiter, so the text begins with 'Usage:'
+  // and no blank line, and the last one ends with the newline before the closing delimiter. A
+  // literal that follows an inserted value starts with the line break after that value. Nothing
+  // inside is escaped, so backslashes and quotes appear as written.
   return R"(Usage: velmire [options] [INPUT [OUTPUT]]
        velmire --demo [DIR]
        velmire --demo [DIR] --sweep [--sweep-grid T:N:M[:MODE],...]
@@ -25,14 +40,18 @@
 unchanged.
 
 Filter settings (values out of range are clamped by the filter):
-  --threshold-y N   luma difference that makes a ramp steep enough to correct (0..255, default 30)
-  --noise N         largest block difference accepted as a match (0..255, default 60)
-  --margin N        chroma positions marked beside each steep ramp (0..4, default 1)
+  --threshold-y N   luma difference that makes a ramp steep enough to correct )" +
+         RangeNote(0, 255, defaults.threshold_y) + R"(
+  --noise N         largest block difference accepted as a match )" +
+         RangeNote(0, 255, defaults.noise) + R"(
+  --margin N        chroma positions marked beside each steep ramp )" +
+         RangeNote(0, 4, defaults.margin) + R"(
   --debug           paint the corrected positions instead of correcting them
 
 Running:
   -j, --threads N   frames filtered at once (default: one per processor core); the output is
-                    the same for every N
+                    the same for every N; N is at most )" +
+         std::to_string(kMaxThreads) + R"(
   --plugin PATH     the filter library to load (default: the one installed with this tool)
   --compare FRAME:FILE.png
                     also write a picture of frame FRAME (counting from 0): input, output and
@@ -41,7 +60,8 @@
                     show frames done, speed and time left on standard error (default: on when
                     standard error is a terminal)
   --demo [DIR]      build a built-in test clip with cross-colour, filter it and write the clips,
-                    a comparison picture and figures into DIR (default: velmire-demo)
+                    a comparison picture and figures into DIR (default: )" +
+         defaults.demo_dir + ")" + R"(
   --sweep           with --demo: filter the built-in scene classes (still picture, camera
                     pan, moving object, still stripes; NTSC and PAL) with a grid of settings
                     in both layouts and print, as Markdown tables, the chroma error left, the
